Each model group scan that the start-tag decision consults is spread over three separate heap blocks, so a single lookup touches scattered memory and building a scan costs three allocations. Make scans cheaper to build and to read, with the same answers and the same fallback when memory runs out.

`GroupScanBuilder::Build` makes three allocations for one scan: the `GroupScan` record, the `bytes` array behind `next_stop_` and `next_same_`, and the slot table. The start-tag code asks `NextStop` and `FirstAtOrAfter` of the same scan in one expression, so a decision follows pointers from the record into both other blocks. Nothing keeps those blocks near each other, so each can cost its own cache miss. The conversion heap also tracks every block separately, so each scan pays that bookkeeping three times.

The three parts are made together, never resized, and live as long as the conversion heap, so one block can hold them all. I put the record first, the slots after it and the position bytes last. This order needs no padding: the heap aligns a block for any scalar type, the slots start at `sizeof(GroupScan)`, and bytes can start anywhere. A `static_assert` states the slot alignment. The pointers in the record stay, because the record's layout is declared in the header and its readers go through those pointers. Offsets in their place would reach beyond this file for little gain.

For a group of 3 tokens, `slots` grows from 4 to 8, and the present code asks for one record, 6 bytes and 8 slots in three calls. The new code asks once for `sizeof(GroupScan) + 8 * sizeof(GroupScan::Slot) + 6` bytes. For 255 tokens, `slots` is 512 and the position bytes are 510, still in one request. The block is zeroed as the separate ones were, and the code that fills the tables receives the same `scan`, `bytes` and `table` pointers, so the answers do not change.

Failure becomes simpler: a refused allocation leaves nothing to free, and `Build` returns `kNoScan` as before. A test that counts allocation attempts would see one per scan where it saw three; I expect the tests not to depend on that number, but it should be checked. One cost is that a sanitizer no longer notices an overrun from the slots into the position bytes. Tests should therefore keep comparing `NextStop` and `FirstAtOrAfter` with a plain walk for every position, including groups of 1 and 255 tokens, and should refuse the single allocation once.

@@ -21,8 +21,8 @@
   // Per element id: 1 when a group in sequence has a token of it. Null
   // until first asked; kNoIndex when it could not be made.
   std::uint8_t* Sequenced;
-  // Per element: its scan, null until first asked; kNoScan when it has
-  // none.
+  // Per element: its scan, in one block with its tables, null until first
+  // asked; kNoScan when it has none.
   GroupScan** Groups;
   // Per nested group id: kMatchesNothing or kMatchesSomething. Null until
   // first asked; kNoIndex when it could not be made.
@@ -239,17 +239,15 @@
   const std::uint8_t count = std::uint8_t(tokens.size());
   std::uint16_t slots = 4;
   while (slots < 2u * count) slots = std::uint16_t(slots * 2);
-  GroupScan* scan = Allocate<GroupScan>(1);
-  std::uint8_t* bytes = Allocate<std::uint8_t>(std::size_t{2} * count);
-  GroupScan::Slot* table = Allocate<GroupScan::Slot>(slots);
-  if (!scan || !bytes || !table) {
-    if (ConversionHeap) {
-      ConversionHeap->Free(scan);
-      ConversionHeap->Free(bytes);
-      ConversionHeap->Free(table);
-    }
-    return kNoScan;
-  }
+  // One block, since a start tag reads the parts together: the scan, its
+  // slots, then the two positions per token.
+  static_assert(sizeof(GroupScan) % alignof(GroupScan::Slot) == 0);
+  const std::size_t slotBytes = slots * sizeof(GroupScan::Slot);
+  std::uint8_t* block = Allocate<std::uint8_t>(sizeof(GroupScan) + slotBytes + std::size_t{2} * count);
+  if (!block) return kNoScan;
+  GroupScan* scan = reinterpret_cast<GroupScan*>(block);
+  GroupScan::Slot* table = reinterpret_cast<GroupScan::Slot*>(block + sizeof(GroupScan));
+  std::uint8_t* bytes = block + sizeof(GroupScan) + slotBytes;
   scan->count_ = count;
   scan->next_stop_ = bytes;
   scan->next_same_ = bytes + count;
